Several cases in the frame step tests would still pass if the code broke what their names promise. The busy wait could return at once. The interval timer could restart from the moment it was due instead of from now. A quick press is checked only for the left button, and the menu's mouse record only for x. Please make these cases check what they claim. Please also cover a busy wait across the tick count wrap, a release wait with no button down, a held button beside a quick press, a late interval check, and an interval timer started again while running.

The tests here describe the contract that every frame loop relies on, so a case that passes for the wrong reason is worse than a missing one. Reading them against the comments in the headers, I find several where the name promises more than the checks establish. I want to close those gaps and add the neighbouring cases that the same contract implies. The functions themselves stay as they are.

The clearest example is BusyWaitDispatchesNothing. It marks the time, calls fnBusyWaitSinceMark(30) and expects TickCounters.nTimer1 to be 0. If the function had an empty body, no tick would be dispatched and the counter would also be 0, so the case would pass. Nothing there says that 30 ms have gone by, which is the main thing the function is for.

I therefore read plat::TickCount() - fnFrameMark() after the wait and require at least 30. With an empty body and a clock that has barely moved, that difference is near 0 and the case fails. With the documented behaviour it is 30 or a little more. I set no upper bound, because how far the virtual clock steps under a spinning reader belongs to the back end and not to this wait.

The zero in nTimer1 has a second ambiguity: it could also mean that the timer never ran. fnMessagePumpCount settles the first half, since the shell header says it counts the runs of fnPumpMessagesOnly, and the count must be the same before and after the busy wait. For the other half I pump once afterwards and expect at least one timer 1 tick. I ask for one and not six, although the period is 5 ms, because the platform keeps at most one tick pending per timer.

The busy wait also needs a case across the tick count wrap. The subtraction it depends on is unsigned, so an origin of 0xFFFFFFF0 should make no difference: the count reaches 0 after 16 ms, and 30 ms after the mark it stands at 14. A comparison against mark plus 30 would go wrong here, because that sum wraps to 14 while the current count is still close to the maximum, and the wait would end at once. The new case requires 30 ms to have passed and the count to be below the origin, which shows that the wrap really happened.

AWaitAlreadyOverReturnsWithoutPumping infers its claim from the message 0x0400 still being in the queue. That is good evidence, but it is indirect. Comparing the pump count around fnWaitSinceMark(50) states the claim itself, and a failure then points straight at the pump. The queue check stays, because it shows the effect that a caller would notice.

Two smaller cases each stop one step short. fnWaitTicks is documented as running frame ticks, yet after fnWaitTicks(4) only the counter is compared, so a wait that pumped without stamping nFrameTime would pass. I add the comparison with plat::MediaTime() that the case already makes after its own fnFrameTick, with the same tolerance of 1 ms. In the mouse position case, the last record handed to the menu hook is checked for x = 123 but not for y, so I add the expected 456.

The release wait is documented as running frame ticks while a button of the game is down. With nMouseButtons at 0 it should therefore run none. A loop that ticked first and tested afterwards would cost every caller an extra frame, and the end state would look the same. The pump count shows the difference, so the new case expects it to stay unchanged.

The quick-press case is written around kMouseLeft, while the shell header promises the same hand-over for the right and middle buttons. I run all three through one loop. For the right button, a down and an up are already queued when fnFrameTick starts. The first frame step must return with nMouseButtons equal to 2, and the second with 0. If the release took effect at once, the first value would be 0 and the game would never see the click.

For these presses I post the mouse messages with PostToWindow and MouseLongParam and do not write an input script. The message kinds for all three buttons are declared by the platform header, so I need not assume how a script spells the other buttons. It also puts the press and the release inside a single pump of a frame step, which complements the existing case, where both arrive during a wait. A small fixture helper posts one message at a fixed position, and I include platform/window.h because the cases now use its names directly.

One further mouse case has two buttons in different states. The left button goes down and stays down, while the right one is pressed and released. The first frame step should give kMouseLeft | kMouseRight, which is 3, and the second kMouseLeft alone. If a held-back release cleared the whole word and not just its own bit, the second value would be 0. I then post the left release and let fnWaitMouseRelease finish. That way the case does not fix whether the last bit clears in the same step or in the next one, which is a detail I would rather not pin down.

IntervalTimerRestartsFromNow has a similar weakness to the busy wait. Its last check asks for 0 only 50 ms after the timer answered 1. A timer set back to the moment it was due would also answer 0 there, as long as the check that fired was only slightly late. So the case cannot tell "from now" from "from the due time". It also never asks whether the timer fires a second time, so I let another 60 ms pass and expect 1, at 110 ms after the restart.

A separate case makes the lateness large enough to matter. A timer of 100 ms is first checked after 350 ms, answers 1, and must answer 0 when asked again straight away, so the missed intervals are not made up. After 70 ms more the answer must still be 0. A timer aligned to multiples of 100 would answer 1 at that point, because 420 is past 400. After a further 50 ms, 120 ms have passed since the restart, and the answer is 1. I stay away from exactly 100 ms, since the header does not spell out that boundary.

Lastly, the header speaks of one shared interval timer, so starting it again should replace both its start and its length. I start it with 100, let 60 ms pass, and start it with 200. After another 150 ms the answer should be 0, although both the old length and the old start would give 1, since 150 exceeds 100 and 210 exceeds 200. At 210 ms from the second start it should be 1. These margins are tens of milliseconds on a virtual clock, so a millisecond spent on reading it cannot tip a result.

@@ -6,6 +6,7 @@
 #include "engine/shell/app_shell.h"
 #include "platform/backend.h"
 #include "platform/clock.h"
+#include "platform/window.h"
 #include "shell_world.h"
 
 namespace {
@@ -25,6 +26,8 @@
         plat::StartTimer(g_hWnd, 1, 5, [](plat::WindowId, uint32_t, uint32_t, uint32_t) { ++TickCounters.nTimer1; }));
     TickCounters = TickCounterSet{};
   }
+  // Queues one mouse button message for the next pump.
+  static void PostMouse(uint32_t kind) { plat::PostToWindow(g_hWnd, kind, 0, plat::MouseLongParam(1, 1)); }
 };
 
 TEST_F(FrameStepTest, WaitSinceMarkEndsOnTimeAcrossTheTickCountWrap) {
@@ -57,7 +60,9 @@
   fnMarkTime();
   plat::headless::AdvanceClock(60);
   plat::PostToWindow(g_hWnd, 0x0400, 0, 0);
+  const uint32_t pumps = fnMessagePumpCount();
   fnWaitSinceMark(50);
+  EXPECT_EQ(fnMessagePumpCount(), pumps);
   plat::Message m;
   ASSERT_TRUE(plat::PollMessage(&m));
   EXPECT_EQ(m.kind, 0x0400u);  // still in the queue: nothing was pumped
@@ -66,8 +71,23 @@
 TEST_F(FrameStepTest, BusyWaitDispatchesNothing) {
   StartWindowAndTimers();
   fnMarkTime();
+  const uint32_t pumps = fnMessagePumpCount();
   fnBusyWaitSinceMark(30);
+  EXPECT_GE(plat::TickCount() - fnFrameMark(), 30u);
+  EXPECT_EQ(fnMessagePumpCount(), pumps);
   EXPECT_EQ(TickCounters.nTimer1, 0u);
+  // The timer ran all the while: its tick waits for the next pump.
+  fnPumpMessages();
+  EXPECT_GE(TickCounters.nTimer1, 1u);
+}
+
+TEST_F(FrameStepTest, BusyWaitLastsItsTimeAcrossTheTickCountWrap) {
+  StartWindowAndTimers();
+  plat::headless::SetClockOrigin(0xFFFFFFF0u, 0);
+  fnMarkTime();
+  fnBusyWaitSinceMark(30);
+  EXPECT_GE(plat::TickCount() - 0xFFFFFFF0u, 30u);
+  EXPECT_LT(plat::TickCount(), 0xFFFFFFF0u);  // the count did wrap
 }
 
 TEST_F(FrameStepTest, WaitTicksCountsTimerOneAndFrameTickStampsTheTime) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(TickCounters.nTimer1, 0u);
   fnWaitTicks(4);
   EXPECT_EQ(TickCounters.nTimer1, 4u);
+  EXPECT_LE(plat::MediaTime() - nFrameTime, 1u) << "the wait runs whole frame ticks";
   uint32_t t = fnFrameTick();
   EXPECT_EQ(t, nFrameTime);
   EXPECT_LE(plat::MediaTime() - nFrameTime, 1u);
@@ -94,6 +115,7 @@
   EXPECT_EQ(sMouseState.y, 456);
   ASSERT_FALSE(gMenuRecorder.inputs.empty());
   EXPECT_EQ(gMenuRecorder.inputs.back().x, 123);
+  EXPECT_EQ(gMenuRecorder.inputs.back().y, 456);
 }
 
 TEST_F(FrameStepTest, MouseReleaseWaitEndsWhenTheButtonIsUp) {
@@ -104,6 +126,14 @@
   fnWaitMouseRelease();
   EXPECT_EQ(nMouseButtons, 0u);
   EXPECT_GE(plat::headless::ElapsedVirtualTime(), 40u);
+}
+
+TEST_F(FrameStepTest, MouseReleaseWaitWithNoButtonDownRunsNoFrameTick) {
+  StartWindowAndTimers();
+  nMouseButtons = 0;
+  const uint32_t pumps = fnMessagePumpCount();
+  fnWaitMouseRelease();
+  EXPECT_EQ(fnMessagePumpCount(), pumps);
 }
 
 // Down and up 1 ms apart while a frame waits: the next frame step gives the game the press, the
@@ -123,6 +153,44 @@
   EXPECT_LT(plat::headless::ElapsedVirtualTime(), 70u);
 }
 
+// Down and up within the pump of one frame step: that step still returns with the press.
+TEST_F(FrameStepTest, AQuickPressOfAnyButtonLastsOneFrameStep) {
+  StartWindowAndTimers();
+  struct Button {
+    uint32_t bit;
+    uint32_t down;
+    uint32_t up;
+  };
+  const Button buttons[] = {
+      {kMouseLeft, plat::kMsgLButtonDown, plat::kMsgLButtonUp},
+      {kMouseRight, plat::kMsgRButtonDown, plat::kMsgRButtonUp},
+      {kMouseMiddle, plat::kMsgMButtonDown, plat::kMsgMButtonUp},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button bit " << button.bit);
+    PostMouse(button.down);
+    PostMouse(button.up);
+    fnFrameTick();
+    EXPECT_EQ(nMouseButtons, button.bit);
+    fnFrameTick();
+    EXPECT_EQ(nMouseButtons, 0u);
+  }
+}
+
+TEST_F(FrameStepTest, AHeldButtonOutlastsAQuickPressOfAnother) {
+  StartWindowAndTimers();
+  PostMouse(plat::kMsgLButtonDown);
+  PostMouse(plat::kMsgRButtonDown);
+  PostMouse(plat::kMsgRButtonUp);
+  fnFrameTick();
+  EXPECT_EQ(nMouseButtons, kMouseLeft | kMouseRight);
+  fnFrameTick();
+  EXPECT_EQ(nMouseButtons, kMouseLeft);
+  PostMouse(plat::kMsgLButtonUp);
+  fnWaitMouseRelease();
+  EXPECT_EQ(nMouseButtons, 0u);
+}
+
 TEST_F(FrameStepTest, IntervalTimerRestartsFromNow) {
   StartWindowAndTimers();
   fnStartIntervalTimer(100);
@@ -132,6 +200,32 @@
   EXPECT_EQ(fnIntervalElapsed(), 1);
   plat::headless::AdvanceClock(50);
   EXPECT_EQ(fnIntervalElapsed(), 0);
+  plat::headless::AdvanceClock(60);
+  EXPECT_EQ(fnIntervalElapsed(), 1);
+}
+
+// A late check neither makes up the intervals missed nor shortens the one after it.
+TEST_F(FrameStepTest, ALateIntervalCheckCountsOnce) {
+  StartWindowAndTimers();
+  fnStartIntervalTimer(100);
+  plat::headless::AdvanceClock(350);
+  EXPECT_EQ(fnIntervalElapsed(), 1);
+  EXPECT_EQ(fnIntervalElapsed(), 0);
+  plat::headless::AdvanceClock(70);
+  EXPECT_EQ(fnIntervalElapsed(), 0);
+  plat::headless::AdvanceClock(50);
+  EXPECT_EQ(fnIntervalElapsed(), 1);
+}
+
+TEST_F(FrameStepTest, StartingTheIntervalTimerAgainReplacesTheRunningOne) {
+  StartWindowAndTimers();
+  fnStartIntervalTimer(100);
+  plat::headless::AdvanceClock(60);
+  fnStartIntervalTimer(200);
+  plat::headless::AdvanceClock(150);
+  EXPECT_EQ(fnIntervalElapsed(), 0);
+  plat::headless::AdvanceClock(60);
+  EXPECT_EQ(fnIntervalElapsed(), 1);
 }
 
 }  // namespace
